The background tests of the dynamic tree follow one load at a time and mostly leave the tree alone until its rows arrive. A user does not wait like that. Please cover what happens when the tree is used while workers are running or between loads: several nodes opened before any rows arrive, SyncDataLoad changed between two loads, LoadAll switched on for a tree already showing its first level, the tree reactivated after a running worker was let go, and another tree view assigned during a load. Rows that appear twice, under the wrong node or in the wrong view would go unnoticed today.

The cases I start from are simple sequences. TheFirstLevelArrivesLater activates the tree, pumps until no thread is left and compares the six lines shown. AnExpandedNodeOpensWhenItsRowsArrive does the same activation, opens 总局 alone and pumps again. LoadAllGivesTheWholeTree sets LoadAll before activation, so every level is requested from the beginning. In each of these, a single action is followed by a complete wait.

The risk in a background load lies elsewhere, in what happens between the request and the arrival. Rows are read by one thread and added by another, so the component has to remember which node, which activation and which tree view each worker belongs to. If it mixed these up, the cases above could still pass, because they hardly ever give it two candidates to confuse. I want cases in which a wrong association produces a wrong tree.

The first case opens 总局, then 分局, then 总局 again, without processing messages in between. I expect Threads() to hold two entries: one per node, and none for the repeated request, because a TNodeItem records in ChildrenLoaded that its rows were asked for. After pumping, 总局 must be expanded with exactly 一处 and 二处, while 分局 has no children and stays closed. The expectation for 分局 comes from the LoadAll listing, where nothing stands below it.

The present expansion case shows the difference in values. It opens 总局 only, so a single worker is running and its rows can only go to the node that asked. With my sequence two workers are outstanding. If the rows of 总局 landed under 分局, fenju->HasChildren() would be true and the check would fail. If the repeated request started another load, the thread count would be 3 instead of 2.

These counts do not need the gate. The existing first-level case already expects one thread directly after SetActive(true), before any pumping, and a worker's end is probably handled on the main thread through the same queued calls. So a fast worker should not drop out of the list before the test looks at it. I also prefer not to hold a worker there, because TADOConnection keeps its handle mutex during a statement, and a main-thread call that needed that mutex would block while the gate is closed.

SyncDataLoad is documented as taking effect at the next child load, so the second case switches it in both directions on a live tree. With the value True, opening 总局 must leave no thread behind, and the node must be expanded with 一处 as its first child immediately. Set back to False, opening 一处 must start one worker, and pumping must give it two children. Testing only the return to False would miss a component that reads the property only at activation.

LoadAll needs a separate case because switching it on later takes a different route from activating with it. After the first level, 总局 and 分局 still show a placeholder. Once LoadAll is set and the messages are pumped, Placeholders() must be empty and the view must hold eight nodes, the number in the listing of LoadAllGivesTheWholeTree. I compare counts rather than the Shown() lines, since those lines also carry the expanded marks, and the contract of SetLoadAll speaks only of loading nodes, not of opening them. The child counts of 总局 and 一处 confirm that the deeper rows sit where they belong.

DeactivationDetachesEveryThreadAtOnce ends with an inactive tree, where a late delivery could be rejected merely because Active() is False. Reactivation removes that excuse. I hold the first worker, deactivate, open the gate and activate again, so that the old query and the new one can both finish while the component is active. The result must be the first level exactly once. A stale delivery that got through would add to the six expected lines.

The order in that case is deliberate. I open the gate before the second SetActive(true), because activation may touch the connection and would then wait for a mutex that the held worker owns. The worker has already been let go at that point, so the property under test is unaffected. Waiting for baseline.AllEnded() before comparing Shown() matters too: the thread list covers only the new worker, and the old one may still be finishing when that list becomes empty.

The last case assigns a second tree view directly after activation. The header says that a different view takes the tree over when it was active, so the component must stay active with one running thread. After the pumping, the first view must be empty and the second must hold as many nodes as the first level has lines. The second view is local to the test, so I free the tree before the view goes, in the same order that TearDown uses for the fixture's own objects.

Two small helpers keep this readable. FirstLevel() holds the six lines that the first-level and reactivation cases compare, and the view change takes its expected count from the same list. ActivateAndLoad() joins the activation with the wait, and I use it in the two existing cases that contain exactly this pair. Their checks stay as strict as before. TheFirstLevelArrivesLater also gains a check that two placeholders are registered, which matches the two 【】 lines it already compares and gives the LoadAll case a confirmed starting point.

I leave failing queries out of this work. The header describes LoadFailure for the top level and for LoadAll, but how a worker's error travels there still has to be checked, and an expectation based on a guess would be worth little. A row missing from the wait conditions is also no concern: PumpUntil is bounded, so a load that never finishes makes the assertion fail instead of blocking the run.

@@ -9,6 +9,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the tree view shows once the first level has arrived.
+Lines FirstLevel() {
+  return {"全部单位+*", "  总局", "    【】", "  分局", "    【】", "  直属"};
+}
 
 class DynamicTreeBackgroundTest : public DynamicTreeFixture {
  public:
@@ -31,6 +36,11 @@
   bool PumpUntilLoaded() {
     return PumpUntil([this] { return tree->Threads().Count() == 0; });
   }
+  // Activates the tree and waits for the rows that asks for.
+  bool ActivateAndLoad() {
+    tree->SetActive(true);
+    return PumpUntilLoaded();
+  }
   // Closes the gate, activates the tree and waits until the worker of the
   // first level is held inside its statement; False when none came.
   bool ActivateWithAHeldWorker() {
@@ -48,13 +58,13 @@
   EXPECT_EQ(Shown(), (Lines{"全部单位*"}));
   EXPECT_EQ(tree->Threads().Count(), 1);
   ASSERT_TRUE(PumpUntilLoaded());
-  EXPECT_EQ(Shown(), (Lines{"全部单位+*", "  总局", "    【】", "  分局", "    【】", "  直属"}));
+  EXPECT_EQ(Shown(), FirstLevel());
+  EXPECT_EQ(tree->Placeholders().Count(), 2);
   EXPECT_EQ(tree->Threads().Count(), 0);
 }
 
 TEST_F(DynamicTreeBackgroundTest, AnExpandedNodeOpensWhenItsRowsArrive) {
-  tree->SetActive(true);
-  ASSERT_TRUE(PumpUntilLoaded());
+  ASSERT_TRUE(ActivateAndLoad());
   TTreeNode* zongju = FindNode("总局");
   view->UserExpand(zongju);
   EXPECT_FALSE(zongju->HasChildren());
@@ -65,12 +75,57 @@
   EXPECT_FALSE(static_cast<TNodeItem*>(zongju)->ExpandPending);
 }
 
+// No row is delivered before the messages are processed, so both nodes still
+// wait when the first is opened again; that starts no third worker.
+TEST_F(DynamicTreeBackgroundTest, NodesOpenedTogetherEachGetTheirOwnRows) {
+  ASSERT_TRUE(ActivateAndLoad());
+  TTreeNode* zongju = FindNode("总局");
+  TTreeNode* fenju = FindNode("分局");
+  view->UserExpand(zongju);
+  view->UserExpand(fenju);
+  view->UserExpand(zongju);
+  EXPECT_EQ(tree->Threads().Count(), 2);
+  ASSERT_TRUE(PumpUntilLoaded());
+  EXPECT_TRUE(zongju->Expanded());
+  ASSERT_EQ(zongju->Count(), 2);
+  EXPECT_EQ(zongju->Item(0)->Text(), "一处");
+  EXPECT_EQ(zongju->Item(1)->Text(), "二处");
+  EXPECT_FALSE(fenju->HasChildren());
+  EXPECT_FALSE(fenju->Expanded());
+}
+
+TEST_F(DynamicTreeBackgroundTest, TheNextLoadFollowsSyncDataLoad) {
+  ASSERT_TRUE(ActivateAndLoad());
+  TTreeNode* zongju = FindNode("总局");
+  tree->SetSyncDataLoad(true);
+  view->UserExpand(zongju);
+  EXPECT_EQ(tree->Threads().Count(), 0);
+  EXPECT_TRUE(zongju->Expanded());
+  ASSERT_TRUE(zongju->HasChildren());
+  TTreeNode* yichu = zongju->getFirstChild();
+  EXPECT_EQ(yichu->Text(), "一处");
+  tree->SetSyncDataLoad(false);
+  view->UserExpand(yichu);
+  EXPECT_EQ(tree->Threads().Count(), 1);
+  ASSERT_TRUE(PumpUntilLoaded());
+  EXPECT_EQ(yichu->Count(), 2);
+}
+
 TEST_F(DynamicTreeBackgroundTest, LoadAllGivesTheWholeTree) {
   tree->SetLoadAll(true);
-  tree->SetActive(true);
-  ASSERT_TRUE(PumpUntilLoaded());
+  ASSERT_TRUE(ActivateAndLoad());
   EXPECT_EQ(Shown(), (Lines{"全部单位+*", "  总局", "    一处", "      一科", "      二科",
                             "    二处", "  分局", "  直属"}));
+}
+
+TEST_F(DynamicTreeBackgroundTest, LoadAllSwitchedOnLaterLoadsTheRest) {
+  ASSERT_TRUE(ActivateAndLoad());
+  tree->SetLoadAll(true);
+  ASSERT_TRUE(PumpUntilLoaded());
+  EXPECT_EQ(tree->Placeholders().Count(), 0);
+  EXPECT_EQ(view->Items()->Count(), 8);
+  EXPECT_EQ(FindNode("总局")->Count(), 2);
+  EXPECT_EQ(FindNode("一处")->Count(), 2);
 }
 
 // The worker is still inside its statement when the tree lets it go; once
@@ -85,6 +140,19 @@
   EXPECT_EQ(view->Items()->Count(), 0);
 }
 
+// The worker let go ends while the tree is active again; only the rows of
+// the new one are shown.
+TEST_F(DynamicTreeBackgroundTest, AReactivatedTreeShowsItsRowsOnce) {
+  ASSERT_TRUE(ActivateWithAHeldWorker());
+  tree->SetActive(false);
+  gate.Open();
+  tree->SetActive(true);
+  EXPECT_EQ(tree->Threads().Count(), 1);
+  ASSERT_TRUE(PumpUntilLoaded());
+  ASSERT_TRUE(baseline.AllEnded());
+  EXPECT_EQ(Shown(), FirstLevel());
+}
+
 TEST_F(DynamicTreeBackgroundTest, NothingReachesADestroyedComponent) {
   tree->SetLoadAll(true);
   ASSERT_TRUE(ActivateWithAHeldWorker());
@@ -92,6 +160,20 @@
   gate.Open();
   ASSERT_TRUE(baseline.AllEnded());
   EXPECT_EQ(view->Items()->Count(), 0);
+}
+
+TEST_F(DynamicTreeBackgroundTest, AnotherTreeViewTakesOverARunningLoad) {
+  TOwned<TTreeView> other(New<TTreeView>(nullptr));
+  tree->SetActive(true);
+  tree->SetTreeView(other.get());
+  EXPECT_TRUE(tree->Active());
+  EXPECT_EQ(tree->Threads().Count(), 1);
+  ASSERT_TRUE(PumpUntilLoaded());
+  ASSERT_TRUE(baseline.AllEnded());
+  EXPECT_EQ(view->Items()->Count(), 0);
+  EXPECT_EQ(other->Items()->Count(), static_cast<int>(FirstLevel().size()));
+  // The tree goes before the view it fills.
+  tree.reset();
 }
 
 TEST_F(DynamicTreeBackgroundTest, AClosedConnectionStopsTheDelivery) {
